Subprotocol negotiation is too lenient on both sides. A list of subprotocols that holds an empty name, a name with a space, comma or other HTTP separator, or the same name twice is accepted today, although RFC 6455 forbids it, and the caller then gets a misleading refusal that blames the server, or none. Such an offer should fail as an invalid offer, with an error saying which name is wrong. A server that answers with more than one readable Sec-WebSocket-Protocol line should be refused too, instead of its first line being taken. Existing error texts should stay.

The negotiation has two halves here. offer_header joins the caller's names into one header value, and chosen_subprotocol with check_subprotocol reads the server's answer and compares it with the same names. Both halves quietly assume that each entry of the offer is one name and that the server gives one answer. Neither assumption is checked, so the joined text and the vector can stand for different lists.

On the sending side, the only test is header_safe, applied to the joined value. That test answers whether the text may stand in a header, which is a different question from whether it is a valid list of subprotocols. RFC 6455 asks for more: each element is non-empty, made of visible ASCII without the HTTP separators, and unique within the list. None of these three conditions is looked at today.

Take an offer with the single entry "chat, superchat". The joined value is "chat, superchat", it is readable, and it is returned as fine. A server rightly sees two names and may answer "chat". check_subprotocol then searches the vector for "chat", finds only "chat, superchat", and reports that the server chose the subprotocol "chat", which was not offered. The server did nothing wrong, and the message sends the reader in the wrong direction.

An offer with one empty name is just as confusing. The joined value is empty, and for an empty value no header is set, so the server is never asked for anything. The vector is not empty, however, so when no choice comes back check_subprotocol reports that the server chose no subprotocol. With "a" followed by an empty name, the value becomes "a, " with nothing after the comma, while an empty name placed first vanishes, because the separator is written only once value has text.

The fix belongs where the offer is put together, because the file's head comment says that connecting checks the offer first. A bad list then fails before the server sees it. Repairing the list silently, by dropping empty names or splitting at commas, would be the other way. I reject it because check_subprotocol compares against the caller's own vector, which would still hold the unrepaired entries, and because a malformed list is a caller's mistake that deserves to be seen.

I keep the header_safe test in front, with its present text, and let the new rules apply only to values that pass it. An offer with a line break in it therefore gets exactly the error it gets now, quoting the joined value. A readable list that breaks the rules gets a message starting with the same words, followed by the reason. This keeps any caller or test that matches the current text working.

The new refusals use Error::Kind::Handshake, the kind that the unreadable offer already carries in offer_header. The comment on Kind::Protocol in the public header speaks of a subprotocol the rules forbid, so that kind is tempting. But two invalid offers that differ only in which character is wrong should not come back as two different kinds, and changing the existing one would be a visible change that nobody needs.

The reason should name the culprit. For a malformed or repeated name I quote the name itself, in the same escaped form as the other messages. An empty name has nothing to quote, so I give its position instead: "a" followed by an empty name yields "invalid subprotocol offer: name 2 of 2 is empty". For the first example the text becomes "invalid subprotocol offer: "chat, superchat" is not a single name", which points at the caller's list and not at the server.

Uniqueness is judged with case included, because check_subprotocol already compares that way. "Chat" and "chat" therefore remain a valid pair, while "chat" twice is refused. Searching the entries before the current one with std::find is quadratic in the number of names, but an offer normally holds a handful, so a set would only add an include and an allocation for no gain.

On the receiving side, chosen_subprotocol uses response.find, which returns a single field. If the server sends one line with "a" and another with "b", and both were offered, the result is "a" and the second line is never noticed. RFC 6455 allows this header only once in a response, and two answers leave it open which protocol the server is about to speak. Taking the first is a guess, and a wrong guess would only show later as messages that do not decode.

HTTP gives a natural reading for repeated lines: they are equivalent to one line with the values joined by commas. So I take the whole range with equal_range and join the values, which turns the case above into "a, b". check_subprotocol needs no new branch, because it compares the whole value with each offer, and an offer that passed the new rules cannot contain a comma. The refusal then reads that the server chose the subprotocol "a, b", which was not offered. The same holds for "a" sent twice, which becomes "a, a".

The order of the readability test matters. Today an unreadable first value counts as no choice, and I leave that as it is. If I joined first and tested afterwards, a readable first line followed by an unreadable one would turn into no choice, and with nothing offered such a response would pass although it is refused now. So I test the first value, then append the rest. The later values may hold odd bytes, but the joined text can only end up in the error, where it is escaped.

Callers with proper lists should notice nothing. A name such as "wamp.2.msgpack", which the websocket tests use, consists of letters, a digit and dots, so it passes. An empty list still gives an empty value and no header, and a single readable answer is returned just as before. The wallet's connection code hands its options to connect, so whether any of its configurations carries a repeated or empty name still has to be checked.

Tests should pin offers with an empty name alone, first and last, with a comma, a space and a slash inside a name, and with a repeated name, each expecting the Handshake kind and its reason. The pair "Chat" and "chat" should be accepted, and an offer with a line break should keep its present text. On the answer side, two lines naming two offered protocols and the same name sent twice should both fail with the Protocol kind, while one line naming an offered protocol still succeeds.

@@ -2,8 +2,10 @@
  * Turns a URL and its options into an open connection and forwards the public calls to the
  * implementation behind it. Connecting first checks the URL and the subprotocol offer, then hands
  * both to the TLS or plain opener, whose stream code calls back into the subprotocol helpers
- * around the websocket handshake. The implementation is shared with its own running coroutines, so
- * destroying the public object has to abort it explicitly.
+ * around the websocket handshake. An offer must be a list of distinct names without separators:
+ * only then does the server read the same list as the caller wrote, and only then can its answer be
+ * compared with the offers as a whole. The implementation is shared with its own running
+ * coroutines, so destroying the public object has to abort it explicitly.
  */
 #include "platform/net/src/websocket.h"
 
@@ -26,6 +28,36 @@
         // line; an empty value passes.
         return b == '\t' || (b >= 0x20 && b <= 0x7e);
     });
+}
+
+// One element of a "Sec-WebSocket-Protocol" list as RFC 6455 defines it: not empty, and visible
+// ASCII without the separators of HTTP.
+bool is_subprotocol_name(std::string_view name) {
+    static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        // Space and tab are separators too; the lower bound leaves them out.
+        return b > 0x20 && b <= 0x7e && kSeparators.find(c) == std::string_view::npos;
+    });
+}
+
+// Why `protocols` is no valid offer, or nothing when it is one (an empty list included).
+std::optional<std::string> offer_fault(const std::vector<std::string>& protocols) {
+    for (auto name = protocols.begin(); name != protocols.end(); ++name) {
+        if (name->empty()) {
+            // There is no text to quote, so the position tells which one it is.
+            const auto position = name - protocols.begin() + 1;
+            return fmt::format("name {} of {} is empty", position, protocols.size());
+        }
+        if (!is_subprotocol_name(*name)) {
+            return fmt::format("{:?} is not a single name", *name);
+        }
+        // Names that differ in case are distinct, as they are in check_subprotocol.
+        if (std::find(protocols.begin(), name, *name) != name) {
+            return fmt::format("{:?} is listed more than once", *name);
+        }
+    }
+    return std::nullopt;
 }
 
 std::expected<Target, Error> read_target(const std::string& text) {
@@ -55,12 +87,19 @@
 }  // namespace
 
 std::optional<std::string> chosen_subprotocol(const websocket::response_type& response) {
-    auto field = response.find(beast::http::field::sec_websocket_protocol);
-    if (field == response.end()) return std::nullopt;
-    const std::string value(field->value());
-    // An unreadable value counts as no choice, which check_subprotocol refuses when something was
-    // offered.
+    auto [field, last] = response.equal_range(beast::http::field::sec_websocket_protocol);
+    if (field == last) return std::nullopt;
+    std::string value(field->value());
+    // An unreadable first value counts as no choice, which check_subprotocol refuses when something
+    // was offered.
     if (!header_safe(value)) return std::nullopt;
+    // The header may come only once. Repeated lines are read as HTTP reads them, as one list, which
+    // check_subprotocol then refuses. They are joined after the check above, so that an unreadable
+    // later line cannot turn a choice into none.
+    for (++field; field != last; ++field) {
+        value += ", ";
+        value += std::string(field->value());
+    }
     return value;
 }
 
@@ -69,8 +108,9 @@
     if (!chosen && !offered.empty()) {
         return std::unexpected(Error{Error::Kind::Protocol, "the server chose no subprotocol"});
     }
-    // The whole value must equal one offer, case included; with nothing offered, any choice fails
-    // here.
+    // The whole value must equal one offer, case included. An offer is a single name without a
+    // comma, so the list made of repeated header lines equals none; with nothing offered, any
+    // choice fails here.
     if (chosen && std::find(offered.begin(), offered.end(), *chosen) == offered.end()) {
         return std::unexpected(Error{
             Error::Kind::Protocol,
@@ -79,8 +119,8 @@
     return {};
 }
 
-// "a" and "b" give "a, b"; an empty list gives an empty value, for which open_steps sets no
-// header.
+// "a" and "b" give "a, b"; only an empty list gives an empty value, for which open_steps sets no
+// header. Names that RFC 6455 does not allow in the list, and repeated ones, are an error.
 std::expected<std::string, Error> offer_header(const std::vector<std::string>& protocols) {
     std::string value;
     for (const auto& protocol : protocols) {
@@ -90,6 +130,11 @@
     if (!header_safe(value)) {
         return std::unexpected(
             Error{Error::Kind::Handshake, fmt::format("invalid subprotocol offer {:?}", value)});
+    }
+    // A readable value can still be a list that the server reads differently from `protocols`.
+    if (auto fault = offer_fault(protocols)) {
+        return std::unexpected(Error{Error::Kind::Handshake,
+                                     fmt::format("invalid subprotocol offer: {}", *fault)});
     }
     return value;
 }
